The admission table for the route recorder describes a trip as a list of steps, but no step stands for the app dying during a trip and being launched again. The rules for the next point depend on the state and the last point, and both have to be rebuilt from the crash-recovery store after such a death. Let a table row include a relaunch, and check that the recorder comes back in the state it had. Cover a relaunch with no trip, after a stopping point, while paused, before a resume, before a pause, and twice in one trip.

The table drives the recorder through the values of Step: start, pause, resume, moving and stopping. All five act on one live recorder, so a row can only describe a trip that lives in a single process. The admission rules, however, depend on the state and the route's last point, and a relaunch replaces both with values that recover() reads from the crash-recovery store. A recovered trip whose last point or state was rebuilt wrongly would admit the wrong points, and no row can express that sequence today.

I add a relaunch step to the enum and handle it in the switch. It notes the current state, drains the queued writes, destroys the recorder without calling stop(), makes a new one and calls recover(). Draining first matters because the recorder queues its writes and never waits for them. The rows are about admission after a recovery, not about writes still in the queue when the process dies. The variable t lives outside the loop, so points after a relaunch keep getting later timestamps and are not dropped for being older than the last one.

Directly after recover(), the step expects the state the recorder had before it died. The recorder's contract is that a trip whose last point is a start of pause comes back suspended, that one whose last point is no pause comes back recording, and that without a trip the recorder stays ready. Checking this inside the step puts a failure at the relaunch itself, where a wrong list of kinds at the end would only hint at it. It also saves a state column that each existing row would have to fill in.

A separate test for each sequence would also work, but it would repeat the same drain, reset, make and recover calls. It would also have to repeat the table's closing comparisons. As a step, a relaunch can stand anywhere in a row, even twice, and every such row gets the existing checks on the points and the count of ignored-point lines. There are probably dedicated recovery tests that overlap with the paused rows a little. The table still earns its place, because it shows each rule beside the same rule without a relaunch.

Take start, stopping, relaunch, stopping, moving, stopping. The present enum has no relaunch, so the nearest row leaves it out and tests only a last point held in memory. With the new step, the point at 101 is stored as "S" and read back after the relaunch. The stopping point at 102 is then dropped with one debug line, and the points at 103 and 104 are added. The row therefore expects "S", "M", "S" and one ignored line. If the recovered last point lost its kind, the point at 102 would be admitted and the row would fail.

The pause rows cover the other half. With start, moving, pause, relaunch, moving, stopping, the trip must come back suspended and keep only "P", with no ignored-point line. When resume follows the relaunch and three stopping points arrive, the first ends the pause, the second is added and the third is dropped with a line, which gives "P", "E", "S" and a count of one. That is the result I expect from the same steps without a relaunch.

The row that pauses after a relaunch is the one I care about most. There, the last of two moving points was stored by the earlier recorder, and the new one has to mark it as the start of the pause both in memory and in the store. The expected kinds are "M", "P". The row with two relaunches goes one step further: the second recorder writes the mark, and the third has to read it back before resume and a moving point give "P", "E".

I leave two sequences out on purpose. A pause before any point has no start of pause in the store, so the state probably does not survive a relaunch, and the new check would demand something the recorder does not promise. A trip whose last point is an end of pause is not clearly settled by the contract either, so its expected state still has to be checked in the recorder before a row can pin it down.

@@ -25,7 +25,8 @@
 // ---------------------------------------------------------------------------------------------
 // Point admission
 
-enum class Step { start, pause, resume, moving, stopping };
+// relaunch: the process dies without stop(), and the next run recovers the trip, if any.
+enum class Step { start, pause, resume, relaunch, moving, stopping };
 
 struct AdmissionCase {
   const char* name;
@@ -52,6 +53,15 @@
       case Step::resume:
         recorder->resume();
         break;
+      case Step::relaunch: {
+        const RouteManagerState before = recorder->state();
+        drain();
+        recorder.reset();
+        makeRecorder();
+        recorder->recover();
+        EXPECT_EQ(recorder->state(), before);
+        break;
+      }
       case Step::moving:
         deliver(at(t += 1, PointType::moving(), 5.0));
         break;
@@ -78,6 +88,8 @@
     ::testing::Values(
         // Before start there is no route: points go nowhere.
         AdmissionCase{"ReadyIgnoresPoints", {Step::moving, Step::stopping}, {}, 0},
+        // A relaunch with no trip to recover leaves the recorder ready: still no route.
+        AdmissionCase{"RelaunchWithoutTrip", {Step::relaunch, Step::moving, Step::stopping}, {}, 0},
         // The first point of a recording is added whatever its kind.
         AdmissionCase{"FirstStoppingPointAdded", {Step::start, Step::stopping}, {"S"}, 0},
         // A second stopping point right after a stopping one is dropped with the debug line.
@@ -85,6 +97,12 @@
                       {Step::start, Step::stopping, Step::stopping, Step::stopping},
                       {"S"},
                       2},
+        // The last point of a recovered trip counts the same: a stopping one right after it goes.
+        AdmissionCase{"RelaunchAfterStopping",
+                      {Step::start, Step::stopping, Step::relaunch, Step::stopping, Step::moving,
+                       Step::stopping},
+                      {"S", "M", "S"},
+                      1},
         // A moving point is always added; a stopping point after a moving one too.
         AdmissionCase{"MovingAndStoppingAdded",
                       {Step::start, Step::stopping, Step::moving, Step::stopping, Step::moving},
@@ -119,6 +137,30 @@
         AdmissionCase{"PauseTwice",
                       {Step::start, Step::moving, Step::moving, Step::pause, Step::pause},
                       {"M", "P"},
+                      0},
+        // Paused when the process died: still paused, so points are ignored.
+        AdmissionCase{"RelaunchWhilePaused",
+                      {Step::start, Step::moving, Step::pause, Step::relaunch, Step::moving,
+                       Step::stopping},
+                      {"P"},
+                      0},
+        // Resuming a recovered pause: the first point ends it, then the recording rules apply.
+        AdmissionCase{"ResumeAfterRelaunch",
+                      {Step::start, Step::moving, Step::pause, Step::relaunch, Step::resume,
+                       Step::stopping, Step::stopping, Step::stopping},
+                      {"P", "E", "S"},
+                      1},
+        // Pausing a recovered trip marks the last point, which the earlier run stored.
+        AdmissionCase{"PauseAfterRelaunch",
+                      {Step::start, Step::moving, Step::moving, Step::relaunch, Step::pause,
+                       Step::moving},
+                      {"M", "P"},
+                      0},
+        // That mark is stored: the run after it finds the trip paused.
+        AdmissionCase{"RelaunchTwice",
+                      {Step::start, Step::moving, Step::relaunch, Step::pause, Step::relaunch,
+                       Step::resume, Step::moving},
+                      {"P", "E"},
                       0}),
     [](const auto& info) { return std::string(info.param.name); });
 
